The room video state tests do not tie a delegate callback to the reply or broadcast that caused it. Several checks look only at the last recorded line, at a fixed index or at a running total. A repeated callback can therefore pass, two mistakes can cancel out, and a missing callback can make the test read past the end of the record instead of failing cleanly. Where these tests expect a callback, they should require exactly that callback from that step. Replies that are dropped should be shown to cause none. What the room does stays as it is.

The recorder behind VideoRig keeps one growing list of lines for the whole test, and calls() returns that list by reference. Most checks then look at one position in it. They use back() after a feed, an index such as calls()[1], or size() after several feeds. None of these positions says which step wrote the line, and that is the weakness I want to remove.

The sequence in ReplyMakesTheAnchorAndTheStreamUrl shows it best. The reply for 30003 is checked through back(), the reply for 30005 only through the anchor and the URL, and the reply for 30006 only through the URL. After the empty reply, the total must be 4. Suppose the room tells the delegate twice about 30005 and not at all about 30006. The total is still 4, the last line is still "state 1 none", and the present checks pass. The text passed for 30005 and 30006 is not compared at all.

Reading back() also hides a plain repeat. In LegacyReplyAndRecord, the reply with result 3 must give "state 3 30003 主播 sex2 head88 now0 game4 res". If the room sent that line twice, back() would be the second copy and the comparison would succeed. A screen that receives the same state twice is a behaviour change that this test ought to catch.

The opposite case is worse. If the first reply of a test reaches no callback, the list is empty and back() on it is undefined behaviour, so the run may crash instead of naming the failed expectation. The presenter test has the same problem with indices. If the add broadcast is not told, the list holds only the presenter line and the del line. Then calls()[1] is the del line, which at least mismatches, but calls()[2] lies past the end.

My solution is to let a test take the callbacks recorded so far and leave the log empty. I add takeCalls() to VideoRig. It swaps the recorded lines into a local vector and returns that vector. Each step that should cause a callback then compares the whole taken list with a one-element vector. A missing callback shows as an empty list, a repeat as a list of two, and a wrong text as a different element. None of these comparisons reads outside the vector. I mark the function [[nodiscard]], because a call whose result is ignored would throw recorded callbacks away unnoticed.

I considered putting a size assertion before each back(), which BroadcastRows already does. That needs a running number at each step, and inserting a step would shift all the later numbers. It also has a cost in the table test: ASSERT_EQ leaves the test function, so one row with a wrong count prevents the remaining rows from running. Comparing the complete history once at the end is another option, but it would not show which feed produced which line.

In BroadcastRows I take the callbacks once after the reply and once after the broadcast. The first take must be the line built from kAnchor30003, which the present code does not compare here. The second must be the row's call, or an empty list for a row that expects none. For "channel_absent" the present lines require two entries and look at the second, "broadcast 1 5 none". Under the new lines, the first take holds the reply's line and the second holds exactly "broadcast 1 5 none". Because the comparison is now EXPECT_EQ, a wrong callback in one row no longer stops the rows after it.

The presenter replies have an ambiguity that a complete comparison at the end does not resolve. Four replies are fed and the list must be the single line "presenter 0 50005 主持". The first and the fourth reply carry the same result and the same host and differ only in the envelope sub-command, 3 against 4. If the room accepted 4 and ignored 3, the recorded line would be identical and the present check would pass. Taking after the first reply, and requiring an empty list after the other three, pins the line to the reply that should cause it.

The dropped video-info replies get the same treatment. The unreadable bytes FF FF FF and the envelope with sub-command 3 are today covered by one total of 4 at the end. I check for an empty list after each, so a failure tells which of the two bodies was wrongly used. The feed results are not enough for this, since the test expects true from feed even when the content is dropped.

The new expected texts for 30005 and 30006 need some care, because the present lines do not state them. Both replies are built by the same helper as the one for 30003, so nick, sex, head stamp, time and game should be the same. The 30005 reply has no resolutions, so its line should end at "res". The 30006 reply has one with id 0, and the test already says that this id counts like any other, so "0:640x480@800" should follow. The VideoDelegate interface documents result 0 as an anchor being live and given, which fits both lines.

One step I leave as it is. The last live-video body in LegacyReplyAndRecord is for kOtherRoom, and the test checks only that the anchor remains 40004. It is probably silent towards the delegate as well, but the present test does not state that, and it would still have to be checked against the handler before I assert it. The three steps before it do state their callback, so those are the ones I tighten.

calls() stays, since a test that makes only one feed can compare the whole log without emptying it. The comment about index 0 in the presenter test becomes false once the log is emptied between steps, so only its explanation of the blank second anchor remains, placed ahead of the add broadcast. No check is lost: the anchor, URL and text expectations are kept, and the old totals follow from the per-step lists. Nothing outside the test needs to change, because the room is fed the same frames in the same order.

@@ -58,6 +58,14 @@
     // teardown.
     ~VideoRig() { room->setVideoDelegate(nullptr); }
     const std::vector<std::string>& calls() const { return screensOfVideo.log.lines; }
+    // The callbacks since the last take, in order. Taking empties the log, so a step is compared
+    // with what it caused itself: a missing callback gives an empty list and a repeated one a
+    // longer list, instead of a line left by an earlier step.
+    [[nodiscard]] std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(screensOfVideo.log.lines);
+        return taken;
+    }
     VideoScreens screensOfVideo;
 };
 
@@ -127,36 +135,41 @@
     VideoRig rig;
     rig.room->setCdnUrl(core::CdnUrlInfo{"H", "T"});
     EXPECT_TRUE(rig.feed(512, 2, videoInfoReply({{30003, {1234, 99}}, {30004, {5}}})));
-    EXPECT_EQ(rig.calls().back(),
-              "state 0 30003 主播 sex2 head77 now1234567 game9 res 1234:640x480@800 99:640x480@800");
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{
+                  "state 0 30003 主播 sex2 head77 now1234567 game9 res 1234:640x480@800 99:640x480@800"});
     EXPECT_EQ(rig.room->getVideoURL(), "H1234T");
     EXPECT_EQ(rig.room->anchorVideoId(), 1234u);
 
     // No resolutions: an anchor, and the URL stays.
     EXPECT_TRUE(rig.feed(512, 2, videoInfoReply({{30005, {}}})));
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{"state 0 30005 主播 sex2 head77 now1234567 game9 res"});
     EXPECT_EQ(rig.room->getCurAnchorInfo()->uin, 30005u);
     EXPECT_EQ(rig.room->getVideoURL(), "H1234T");
 
     // Id 0 counts as a resolution like any other and rebuilds the URL; it is not taken for a
     // missing id.
     EXPECT_TRUE(rig.feed(512, 2, videoInfoReply({{30006, {0}}})));
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{"state 0 30006 主播 sex2 head77 now1234567 game9 res 0:640x480@800"});
     EXPECT_EQ(rig.room->getVideoURL(), "H0T");
 
     // Nobody playing: told 1 without anchor, and the anchor is cleared.
     EXPECT_TRUE(rig.feed(512, 2, videoInfoReply({})));
-    EXPECT_EQ(rig.calls().back(), "state 1 none");
+    EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{"state 1 none"});
     EXPECT_EQ(rig.room->getCurAnchorInfo(), nullptr);
-    EXPECT_EQ(rig.calls().size(), 4u);
 
     // Not a video-info reply: dropped.
     EXPECT_TRUE(rig.feed(512, 2, fromHex("FF FF FF")));
+    EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{});
     videomgrsvr_protos::VideoProcessProto other;
     other.set_subcmd(3);
     const std::string otherBytes = other.SerializeAsString();
     // This body parses, but its envelope says 3, so it is dropped too. feed still gives true, so
     // its result does not tell whether the room used the content.
     EXPECT_TRUE(rig.feed(512, 2, Bytes(otherBytes.begin(), otherBytes.end())));
-    EXPECT_EQ(rig.calls().size(), 4u);
+    EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{});
 }
 
 // The reply is read from its envelope: the frame's own sub-command, whatever the server put there,
@@ -199,14 +212,15 @@
         rig.room->setCdnUrl(core::CdnUrlInfo{"H", "T"});
         rig.room->setVideoUrl("kept");
         EXPECT_TRUE(rig.feed(512, 2, videoInfoReply({{30003, {1234}}})));
+        EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{"state 0 " + kAnchor30003});
         EXPECT_TRUE(rig.feed(390, 74, row.payload));
-        // The reply accounts for one callback and a reported broadcast for the second. The count
-        // is asserted first because back() would otherwise compare the reply's line with the
-        // row's.
-        ASSERT_EQ(rig.calls().size(), std::string(row.call).empty() ? 1u : 2u);
+        // The reply's callback is taken already, so what is left comes from the broadcast. A wrong
+        // callback here does not stop the rows that follow.
+        std::vector<std::string> expectedCalls;
         if (!std::string(row.call).empty()) {
-            EXPECT_EQ(rig.calls().back(), row.call);
+            expectedCalls.push_back(row.call);
         }
+        EXPECT_EQ(rig.takeCalls(), expectedCalls);
         EXPECT_EQ(rig.room->getCurAnchorInfo()->uin, row.anchorChanged ? 40004u : 30003u);
         EXPECT_EQ(rig.room->getVideoURL(), row.anchorChanged ? "H555T" : "H1234T");
     }
@@ -238,10 +252,12 @@
     // result 0 and a host. Each of the others breaks one of these conditions and is consumed
     // quietly.
     EXPECT_TRUE(rig.feed(409, 3, reply(3, 0, true)));
+    // Taken before the others are fed, because the last of them would give the very same line.
+    EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{"presenter 0 50005 主持"});
     EXPECT_TRUE(rig.feed(409, 3, reply(3, 1, true)));
     EXPECT_TRUE(rig.feed(409, 3, reply(3, 0, false)));
     EXPECT_TRUE(rig.feed(409, 3, reply(4, 0, true)));
-    EXPECT_EQ(rig.calls(), (std::vector<std::string>{"presenter 0 50005 主持"}));
+    EXPECT_EQ(rig.takeCalls(), std::vector<std::string>{});
 
     // After the sub-room and a two-byte count, each person is a uin, a number of items and the
     // items themselves. Item 1 is the name, item 4 the sex, and item 9 is a type the reader passes
@@ -259,12 +275,16 @@
                               .itemU8(4, 2)
                               .u32(80008)
                               .u8(0);
+    // With one person in the list the second argument is a blank anchor with uin 0 and an empty
+    // name, which gives the two spaces after the 0.
     EXPECT_TRUE(rig.feed(390, 60, one));
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{
+                  "add [60006 甲 sex1 head0 now0 game0 res] [0  sex0 head0 now0 game0 res]"});
     EXPECT_TRUE(rig.feed(390, 61, three));
-    // Index 0 is the presenter line from above. With one person in the list the second argument is
-    // a blank anchor with uin 0 and an empty name, which gives the two spaces after the 0.
-    EXPECT_EQ(rig.calls()[1], "add [60006 甲 sex1 head0 now0 game0 res] [0  sex0 head0 now0 game0 res]");
-    EXPECT_EQ(rig.calls()[2], "del [60006 甲 sex0 head0 now0 game0 res] [70007  sex2 head0 now0 game0 res]");
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{
+                  "del [60006 甲 sex0 head0 now0 game0 res] [70007  sex2 head0 now0 game0 res]"});
 }
 
 // The same ticket bytes go out in both queries: as sig in the protobuf request on 512, and behind
@@ -307,14 +327,16 @@
     // Result 0, the uin, one more byte, then the record behind a one-byte length. The name entry
     // has five bytes; the odd 41 is dropped and 主播 remains.
     EXPECT_TRUE(rig.feed(386, 33, Payload().u8(0).u32(30003).u8(0).block8(record)));
-    EXPECT_EQ(rig.calls().back(), "state 0 30003 主播 sex2 head88 now0 game4 res");
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{"state 0 30003 主播 sex2 head88 now0 game4 res"});
     // describe leaves these two out. The user type comes from the first byte of its two-byte
     // entry, 05, and the record gave no usable video id, which leaves 0.
     EXPECT_EQ(rig.room->getCurAnchorInfo()->userType, 5);
     EXPECT_EQ(rig.room->getCurAnchorInfo()->videoId, 0u);
 
     EXPECT_TRUE(rig.feed(386, 33, Payload().u8(3)));
-    EXPECT_EQ(rig.calls().back(), "state 3 30003 主播 sex2 head88 now0 game4 res")
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{"state 3 30003 主播 sex2 head88 now0 game4 res"})
         << "the anchor held before";
 
     // The unrouted live-video body.
@@ -325,7 +347,8 @@
     EXPECT_TRUE(rig.room->onBroadcastLiveVideo(live));
     // The record has one entry, 5, with the value 9, which shows as now9. Name, sex and game are
     // blank again: the broadcast starts from a new anchor and inherits nothing from 30003.
-    EXPECT_EQ(rig.calls().back(), "broadcast 1 6 40004  sex0 head0 now9 game0 res");
+    EXPECT_EQ(rig.takeCalls(),
+              std::vector<std::string>{"broadcast 1 6 40004  sex0 head0 now9 game0 res"});
     live.payload = Payload().u32(40005).u32(kOtherRoom).u8(0).u8(1).u8(6).u8(0).u8(0);
     EXPECT_TRUE(rig.room->onBroadcastLiveVideo(live));
     EXPECT_EQ(rig.room->getCurAnchorInfo()->uin, 40004u);
